When two programs in a synth core's table share a name, a saved patch can come back on the wrong one. The settings text holds only the program's name and the parameter values, and loading settles on the last program of that name, whichever one was chosen before saving. The selector then stands on another entry, and parameters that the text leaves out take that other program's values. Loading should use the listed values to settle on the closest namesake. Patches whose program name is unique, or that list no values, should load as they do today.

The weak point is the name lookup in `Load`. It walks the whole program table, and for every entry whose name equals the stored one it calls `SelectProgram` and stores the index in `shownProgram`. The loop does not stop at a match, so when several entries carry the name, the last one wins. `Save` writes just the name and the values, so the index the user had chosen is not in the text at all.

Nothing in this lookup assumes that names are unique, and I do not think the core enforces it: names are plain text in the program records. Whether one of the built-in tables repeats a name today still has to be checked. The loader should cope either way, because the text format identifies a program by name alone.

Suppose programs 4 and 9 are both called Pad, with 0.20 and 0.70 in the first parameter and equal values elsewhere. The user picks program 4 and saves, so the text says Pad and lists 0.20. The present loop selects 4, then selects 9, and leaves 9 in `shownProgram`. The listed values still reach the nodes, so a full save probably sounds right, but the selector stands on 9 and stepping to the next program starts from the wrong place. If a handwritten patch lists only the first parameter, the others come from program 9 as well, which is audible as soon as the two programs differ there.

The plainest remedy would be to write the index beside the name. I reject that because it changes the saved text, and patches that already exist would gain nothing from it. Stopping at the first match is no better: it only swaps which namesake is always wrong, and it changes the result for patches that load on the last one today. The text already contains the evidence I need, namely the parameter values, so I use those to decide.

For each program of the right name I add up the absolute differences between the listed values and that program's values, and I keep the program with the smallest sum. In the example, program 4 gives 0 and program 9 gives 0.5, so 4 is chosen. If the user had turned the first knob to 0.30 before saving, the sums are about 0.1 and 0.4, and the choice is still 4. Exact equality would fail here, both because knobs get edited and because `Save` writes two decimals.

Ties need a fixed rule. I compare with `<=`, so the later of two equally close programs wins. A patch that names Pad and lists no values has a distance of 0 for both entries and lands on 9, exactly as it does now. A name that occurs once has a single candidate, which is chosen at any distance. A name that matches nothing leaves the current program and `shownProgram` alone, again as now.

The choice needs the values before the program is known, while the present code reads them only after the program's own values have gone into the nodes. I therefore read the listed values first, into one optional value per parameter, and use that list twice: once to choose the program and once to write the nodes. Reading the text in one place also means that the values used for the comparison cannot drift from the values written. The order of the node writes stays as it must be, with the program's values first and the listed ones over them.

The reading rules move into the helper without changing. A key is matched with its case ignored, the entry called "program" is skipped, an unknown key is ignored, and an entry without a usable number counts as 0. If a key appears twice, the later entry overwrites the earlier one in the list, which is what successive node writes do today. I hold each listed value to 0..1 while reading; `WriteStoredNode` applies the same limit through `WriteNode`, so the nodes receive what they received before.

The comparison passes the program's values through `UnitValue` too. A node can only hold 0..1, so a record value outside that range should be judged by what the node would show. It also keeps a NaN out of the sum, where it would make every comparison false and drop a candidate that has the right name.

To read a candidate's values I select it and use `CurrentValues`, since the public interface of the core offers the float values of the current program only. The present loop already selects every match in turn, so the only extra recomputation is one final `SelectProgram` for the chosen index. This happens while a patch loads, not during a block, so neither that recomputation nor the small vector matters for the audio thread. I set `shownProgram` once, after the decision, so the panel does not pass through the other namesakes.

The method has a limit that I accept. If an edited program has ended up closer to a namesake than to its own record, the namesake is chosen. Two programs that differ by less than the two saved decimals may also be confused. In both cases a full save still restores every listed value, so only the selected entry can be off. I also leave a comment in `Save`, because someone who later thinks of omitting values should know that `Load` relies on them.

A test should give two programs the same name with clearly different values, load a text that lists the first one's values, and expect `CurrentProgram` to answer the first index. A second case should list one slightly edited value and check that the other parameters come from that same program. A third should list no values and expect the last namesake. Round trips of uniquely named programs, mixed-case keys and entries without a number should keep passing as they are.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace synth_core_module_detail
 {
@@ -25,6 +27,18 @@
     if (! (value >= 0.0f))
         return 0.0f;
     return std::min (value, 1.0f);
+}
+
+// How far a program lies from the values a settings text lists (one entry per parameter, empty
+// where the text has none): the sum of the differences, 0 when nothing is listed. The program's
+// values count as the nodes would hold them.
+float DistanceFrom (const std::vector<std::optional<float>>& listed, const float* values) noexcept
+{
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].has_value())
+            distance += std::abs (*listed[i] - UnitValue (values[i]));
+    return distance;
 }
 
 // Relaxed: each field is one 32-bit value on its own; readers on other threads need no order
@@ -58,6 +72,30 @@
     for (auto& c : text)
         c = (char) std::tolower ((unsigned char) c);
     return text;
+}
+
+// The parameter values a settings text lists, one entry per parameter of the core, empty where
+// the text has none. Keys ignore case; what is no number reads 0; of a repeated key the last
+// entry counts.
+std::vector<std::optional<float>> ListedValues (const PatchNode& settings, const SynthCore& core)
+{
+    std::vector<std::optional<float>> listed ((std::size_t) core.ParameterCount());
+    for (const auto& child : settings.children)
+    {
+        if (child == nullptr || child->name == "program")
+            continue;
+        const std::string key = LowerCase (child->name);
+        for (int i = 0; i < core.ParameterCount(); ++i)
+            if (key == core.ParameterNameOf (i))
+            {
+                float value = child->ChildCount() > 0 ? child->Child (0)->FloatValue() : 0.0f;
+                if (! std::isfinite (value))
+                    value = 0.0f;
+                listed[(std::size_t) i] = UnitValue (value);
+                break;
+            }
+    }
+    return listed;
 }
 
 std::int32_t ReadInt32 (const std::uint8_t* p) noexcept
@@ -250,6 +288,8 @@
         out.AppendKeyString ("program : ", "\"" + name + "\"", true);
     else
         out.AppendKeyString ("program : ", name, true);
+    // Every value is written, also those the program already has: where several programs share
+    // the name, Load tells them apart by these values.
     for (int i = 0; i < core->ParameterCount(); ++i)
     {
         const std::string key = std::string (ParameterKey (i)) + " : ";
@@ -264,17 +304,35 @@
         return false;
     const PatchNode& settings = *data.settings;
 
+    // Read first: the listed values also help to choose the program.
+    const auto listed = synth_core_module_detail::ListedValues (settings, *core);
+
     // 1. The program by its exact name (quotes, as Save writes some names, are not part of it).
+    //    Where several programs share the name, the one nearest to the listed values is meant;
+    //    of equally near ones (no values listed, say) the last.
     if (const PatchNode* program = settings.FindChild ("program"); program != nullptr && program->ChildCount() == 1)
     {
         std::string name = program->Child (0)->name;
         stripQuotes (name);
+        int chosen = -1;
+        float nearest = std::numeric_limits<float>::max();
         for (int i = 0; i < core->ProgramCount(); ++i)
-            if (name == core->NameOf (i))
+        {
+            if (name != core->NameOf (i))
+                continue;
+            core->SelectProgram (i);
+            const float distance = synth_core_module_detail::DistanceFrom (listed, core->CurrentValues());
+            if (distance <= nearest)
             {
-                core->SelectProgram (i);
-                shownProgram.store (i, std::memory_order_relaxed);
+                nearest = distance;
+                chosen = i;
             }
+        }
+        if (chosen >= 0)
+        {
+            core->SelectProgram (chosen);
+            shownProgram.store (chosen, std::memory_order_relaxed);
+        }
     }
 
     // 2. The program's own values go into the nodes first, as the program selector writes them:
@@ -284,22 +342,10 @@
     //    saved is restored unchanged by step 3.
     ProgramIntoNodes();
 
-    // 3. Parameter values by key, case ignored; what is no number reads 0.
-    for (const auto& child : settings.children)
-    {
-        if (child == nullptr || child->name == "program")
-            continue;
-        const std::string key = synth_core_module_detail::LowerCase (child->name);
-        for (int i = 0; i < core->ParameterCount(); ++i)
-            if (key == ParameterKey (i))
-            {
-                float value = child->ChildCount() > 0 ? child->Child (0)->FloatValue() : 0.0f;
-                if (! std::isfinite (value))
-                    value = 0.0f;
-                WriteStoredNode (i, value);
-                break;
-            }
-    }
+    // 3. The listed parameter values over them.
+    for (int i = 0; i < core->ParameterCount(); ++i)
+        if (const auto& value = listed[(std::size_t) i]; value.has_value())
+            WriteStoredNode (i, *value);
     return true;
 }
 
